The "Настройка" dialog lets OK accept a schedule that has no usable hour. The hour fields filter typed characters only, so a cleared field, pasted text or a bad value already in the register goes straight through to the poller. While automatic polling is on, OK should be available only if the hour of the selected schedule is a whole number within that field's range. Otherwise the dialog should show the allowed range. Opening the dialog or picking a schedule with a bad hour should put the cursor in that field. With automatic polling off, OK stays available.

Today the OK button, `BitBtn2`, is connected directly to `QDialog::accept`. Nothing between the click and the accept looks at the hour texts. `Values` then hands those texts on as plain strings, and `TFMain` passes the result of `Values` to `Poller.WriteSetup`. Whatever stands in the fields at that moment is therefore what the poller is told to store.

At first sight the range control in `HourEdit` seems to prevent this, since its comment promises a range from `minimum` to 23. `TEditDigital`, however, filters typed characters only, and its own header says that text set by the program or pasted is not filtered. Clearing the field is an even simpler way around the control, because an empty field contains no character to refuse. Deleting the "1" of "10" in the hourly field probably leaves "0" there as well, although that field's minimum is 1.

The consequence appears later and somewhere else. The poller refuses register entries with values it cannot work with, so an empty hour probably turns into a refused meter or a schedule nobody asked for, well after the dialog has closed. The dialog is the last place where the user still has the field at hand, so the check belongs here.

The first question is which hour to check. Only one of the two edits matters at a time: the one whose radio button is checked, and only while `CheckBox1` is checked. I put that rule in `HourInUse`, which returns the edit in use or null. Null covers both automatic polling switched off and the case where neither radio button is checked, which `Fill` deliberately allows. In both cases there is no hour to judge, and OK stays available as it is now.

I considered asking the edits whether they are enabled, since `EditsFromRadios` already computes almost the same thing. Those enabled states are only refreshed by clicks and at each showing, and the comment in `showEvent` explains that `Fill` does not trigger the click handlers. Between a `Fill` and the next showing they may describe the previous meter. Reading the checks themselves avoids that dependency.

The second question is what counts as usable. `HourUsable` requires every character to be a decimal digit, requires `toInt` to succeed, and compares the number with the edit's own `MinValue` and `MaxValue`. The digit test is there because `toInt` accepts a sign and may accept surrounding spaces, so a pasted "+5" would otherwise pass. An empty text satisfies the digit test trivially, but `toInt` reports failure for it, so it is refused. Taking the bounds from the edit means that the range given to `HourEdit` remains the single source for the typing filter, the check and the hint.

Take a dialog filled with `Auto` true, `StepHour` true and `Hour` "1", where the user clears the hourly field. Under the present code OK stays clickable, the dialog is accepted and `Values` returns an empty `Hour`. With the check in place, the change of text disables `BitBtn2` and the hint reads "Введите целое число от 1 до 23". Typing "6" makes the text usable again, so the hint disappears and OK comes back.

A second example shows why the range has to come from the edit in use. With `Auto` and `StepDay` true and `DayHour` "0", the dialog accepts today and must go on accepting, because midnight is a valid hour of day. `HourInUse` returns `EditDigital3`, whose minimum is 0, so OK remains enabled. With `StepHour` true and `Hour` "0", the edit in use is `EditDigital1` with minimum 1, and OK is disabled. A pasted "24" is refused in either field.

An alternative is to keep OK enabled and show a message box when the click finds a bad hour. The dialog already expresses its rules through enabled states, so disabling the button fits it better and gives the answer before the click. A greyed button without an explanation would be puzzling, though, which is why the hint goes directly under the two edits. Enter is covered too, since Qt does not click a disabled default button.

For the refresh I use `toggled` and `textChanged` rather than `clicked`. Both also fire when `Fill` calls `setChecked` or `setText`, so OK and the hint follow a newly loaded meter at once, even before the dialog is shown. During a `Fill` or a switch between the radio buttons there may be a passing intermediate state, but the last signal finds the final controls and settles the result. One explicit call in the constructor establishes the initial state, where automatic polling is off and OK is enabled.

The hint must not make the window jump. The dialog has a fixed size derived from its layout, so a label that takes up space only while it is shown would resize the dialog every time the hour turns bad or good. The label's size policy therefore retains its size when hidden, and it gets a real text from the start so that the reserved space is right. The two possible texts differ in a single digit, so their widths are probably almost equal. The label can stay a local of the constructor, captured by the lambda, which leaves the class declaration alone.

A register that already holds a bad hour deserves some care. `Fill` keeps copying the text exactly as it stands, because silently replacing it would hide the problem and change what `Values` returns. The dialog then opens with OK disabled, and `FocusUnusableHour` moves the focus to the offending field and selects its text. It has to run after `FormShow`, because a disabled edit takes no focus. The same help applies when the user picks a radio button whose hour is unusable, so `RadioButton1Click` calls it after `EditsFromRadios`. "Отмена" remains available throughout.

The hour belonging to the schedule that is not selected is left unchecked on purpose. Its edit is disabled, so blocking OK because of it would leave the user facing a field that cannot be corrected without switching schedules. Its text passes through `Values` unchanged, as it does now. How the poller treats a bad text in the hour that is out of use still has to be checked on its side.

A test should fill the dialog without showing it and look at `BitBtn2->isEnabled()` for the hourly texts "", "0", "1", "23", "24" and "+5", and for "0" and "24" as the hour of day. It should confirm that OK is enabled with automatic polling off and an empty hour, and with neither radio button checked. Switching from a bad hourly value to a good hour of day should enable OK again, and `Values` should still return the texts exactly as `Fill` received them. For the hint, `isHidden()` is the right query while the dialog itself is not shown.

@@ -1,10 +1,15 @@
 /*
  * Builds the polling schedule dialog and keeps the enabled state of its controls consistent. Fill
  * copies a SetupValues into the controls, and Values reads them back. OK accepts and "Отмена"
- * rejects. The enabled state is worked out again at each showing and at each click on the
- * automatic-poll box, the connection box or either radio button. The interval group follows the
- * automatic-poll box, and inside the group only the edit belonging to the checked radio button can
- * be edited.
+ * rejects. The enabled state of the interval group and its edits is worked out again at each
+ * showing and at each click on the automatic-poll box, the connection box or either radio button.
+ * The interval group follows the automatic-poll box, and inside the group only the edit belonging
+ * to the checked radio button can be edited.
+ *
+ * With automatic polling on, OK is enabled only while the hour of the checked radio button is a
+ * whole number within the range of its edit; otherwise a hint under the edits names that range.
+ * With neither radio button checked there is no hour to judge. OK and the hint are worked out at
+ * each change of a check or an hour text, whether the user or Fill makes it.
  */
 #include "TFSetup.h"
 
@@ -20,10 +25,14 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Makes a decimal edit of two characters with range control from minimum to 23. The hourly
 // interval passes 1 and the hour of day passes 0, so only the hour of day allows 0.
+// The range control filters typed characters only: a cleared field, a paste or a text set by Fill
+// can still be unusable, which HourUsable finds out.
 TEditDigital* HourEdit(QWidget* parent, const char* name, int minimum, const QString& text)
 {
     auto* edit = new TEditDigital(parent);
@@ -36,6 +45,62 @@
     edit->setFixedWidth(48);
     edit->setText(text);
     return edit;
+}
+
+// The edit whose hour the chosen schedule uses, or null when there is none: automatic polling is
+// off, or neither radio button is checked. It reads the checks and not the enabled states, which
+// may be out of date between a Fill and the next showing.
+TEditDigital* HourInUse(const TFSetup& form)
+{
+    if (!form.CheckBox1->isChecked())
+        return nullptr;
+    if (form.RadioButton1->isChecked())
+        return form.EditDigital1;
+    if (form.RadioButton2->isChecked())
+        return form.EditDigital3;
+    return nullptr;
+}
+
+// True for a text of decimal digits whose number lies within the edit's own range. The digits are
+// checked apart because toInt alone would also take a sign.
+bool HourUsable(const TEditDigital& edit)
+{
+    const QString text = edit.text();
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;  // stays false for an empty text
+    const int hour = text.toInt(&isNumber);
+    return digits && isNumber && hour >= edit.MinValue() && hour <= edit.MaxValue();
+}
+
+QString RangeHint(const TEditDigital& edit)
+{
+    return QStringLiteral("Введите целое число от %1 до %2")
+        .arg(int(edit.MinValue()))
+        .arg(int(edit.MaxValue()));
+}
+
+// Enables OK while the hour in use is usable, and shows the hint while it is not.
+void ShowHourState(const TFSetup& form, QLabel* hint)
+{
+    const TEditDigital* edit = HourInUse(form);
+    const bool usable = !edit || HourUsable(*edit);
+    if (edit)
+        hint->setText(RangeHint(*edit));
+    hint->setVisible(!usable);
+    form.BitBtn2->setEnabled(usable);
+}
+
+// Takes the user to an unusable hour, its text selected. Called once the enabled states are worked
+// out, because a disabled edit takes no focus.
+void FocusUnusableHour(const TFSetup& form)
+{
+    TEditDigital* edit = HourInUse(form);
+    if (edit && !HourUsable(*edit)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -61,12 +126,19 @@
     auto* label1 = new QLabel(QStringLiteral("Час суток"), GroupBox1);
     label1->setObjectName(QStringLiteral("Label1"));
     EditDigital3 = HourEdit(GroupBox1, "EditDigital3", 0, QStringLiteral("8"));
+    auto* hint = new QLabel(RangeHint(*EditDigital1), GroupBox1);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // The hidden hint keeps its place, so the dialog does not change size as it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
     auto* times = new QGridLayout(GroupBox1);
     times->addWidget(RadioButton1, 0, 0);
     times->addWidget(EditDigital1, 0, 2);
     times->addWidget(RadioButton2, 1, 0);
     times->addWidget(label1, 1, 1, Qt::AlignRight);
     times->addWidget(EditDigital3, 1, 2);
+    times->addWidget(hint, 2, 0, 1, 3);
 
     auto* groupBox2 = new QGroupBox(QStringLiteral("Модем"), this);
     groupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -102,6 +174,15 @@
     connect(RadioButton1, &QRadioButton::clicked, this, &TFSetup::RadioButton1Click);
     // Either radio button's click reruns EditsFromRadios, after Qt has already moved the check.
     connect(RadioButton2, &QRadioButton::clicked, this, &TFSetup::RadioButton1Click);
+    // Unlike clicked, toggled and textChanged also fire for the changes Fill makes, so OK and the
+    // hint follow a newly filled dialog at once.
+    const auto showHourState = [this, hint] { ShowHourState(*this, hint); };
+    connect(CheckBox1, &QCheckBox::toggled, this, showHourState);
+    connect(RadioButton1, &QRadioButton::toggled, this, showHourState);
+    connect(RadioButton2, &QRadioButton::toggled, this, showHourState);
+    connect(EditDigital1, &QLineEdit::textChanged, this, showHourState);
+    connect(EditDigital3, &QLineEdit::textChanged, this, showHourState);
+    showHourState();
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -123,7 +204,8 @@
         RadioButton1->setAutoExclusive(true);
     }
     // The hour texts are copied as strings, and Values returns them unconverted, exactly as they
-    // read in the edits.
+    // read in the edits. An unusable hour is not replaced here: it stays in its edit for the user
+    // to correct, and OK is disabled meanwhile if the schedule uses that hour.
     EditDigital1->setText(v.Hour);
     EditDigital3->setText(v.DayHour);
     CheckBox3->setChecked(v.HourLog);
@@ -149,6 +231,7 @@
     // The enabled states are recomputed at each showing because Fill uses setChecked, which does
     // not emit clicked, so the click handlers do not run during Fill.
     FormShow();
+    FocusUnusableHour(*this);
 }
 
 void TFSetup::FormShow() { CheckBox1Click(); }
@@ -159,7 +242,11 @@
     EditsFromRadios();
 }
 
-void TFSetup::RadioButton1Click() { EditsFromRadios(); }
+void TFSetup::RadioButton1Click()
+{
+    EditsFromRadios();
+    FocusUnusableHour(*this);
+}
 
 void TFSetup::EditsFromRadios()
 {
